In the web build, a letter key can stay held after the player lets go. This happens when a modifier such as AltGr, or a keyboard layout switch, changes what the key types while it is down. Releasing a key should release the letter it pressed, so the game does not keep acting on it.

`onKey` works out `vk` afresh for each event, by calling `virtualKeyOf(e)`, and returns `EM_FALSE` at once when the result is 0. That is safe only if the key-down and the key-up of one physical key give the same answer. For letters they need not, because `virtualKeyOf` probably reads them from what the key types, so that they follow the layout. If the typed character changes while the key is down, the key-up resolves to 0 or to another letter. The entry that `s.keys[vk] = true` set then stays true. `GetAsyncKeyState` promises its high bit while a key is held, so the game goes on seeing the letter.

Take a German layout where the player holds E, presses AltGr and then releases E. The key-down has `key` "e", so `vk` is 'E' and `s.keys['E']` becomes true. The key-up can carry "€", for which `vk` is probably 0, so the handler leaves early and 'E' stays held. With the new lines, the key-down also stores 'E' under the code "KeyE". The key-up takes 'E' from there whatever `key` says, and goes on to the release.

Reading letters by position would also make the two events agree, but it would move the bindings on layouts such as AZERTY, so I keep the lookup and remember its result per `e->code`. A layout switch during a hold can also make a repeated key-down give a different letter. For example, if the key first gave 'A' and now gives 'Q', the handler clears 'A' before it sets 'Q', and the key-up then releases 'Q'. For a first press the remembered value is 0, and clearing `s.keys[0]` is harmless because `vk` 0 never gets that far.

Some on-screen keyboards send an empty `code`. Storing those would make different keys share one entry, so they are not stored, and their key-up still uses `virtualKeyOf`. The same fallback serves a key-up with no remembered press, such as Escape after the branch that only frees the pointer. A test should send a key-down with `code` "KeyE" and `key` "e", then a key-up with the same code and `key` "€", and expect 'E' to be released. A second test should change the letter on a repeat and expect neither letter to be held after the key-up.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace web {
 
@@ -52,8 +54,17 @@
     return 0;
 }
 
+// The virtual key each physical key (by code) went down as. A modifier or a layout switch can
+// change what a key types while it is held (AltGr+E is a euro sign on some layouts).
+std::map<std::string, int> pressedAs;
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    const int vk = virtualKeyOf(e);
+    int vk = virtualKeyOf(e);
+    const auto held = pressedAs.find(e->code);
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN && held != pressedAs.end()) {
+        vk = held->second; // release what was pressed, whatever the key types now
+        pressedAs.erase(held);
+    }
     if (vk == 0) {
         return EM_FALSE;
     }
@@ -64,6 +75,11 @@
             releaseLock();
             s.lockWaits = true;
             return EM_TRUE;
+        }
+        if (e->code[0] != '\0') { // some on-screen keyboards do not say which key it is
+            int& last = pressedAs[e->code];
+            s.keys[last] = false; // a held key that types another letter now drops the first
+            last = vk;
         }
         s.keys[vk] = true;
         s.latched.press(vk);
